The log loader's handling of the current line is hard to follow. A line is either blank so far, being held, or given up because it cannot read as a record. Today that condition is spread over a string and a separate boolean among the loader's other members, and several functions must keep the two in step. Please simplify this so that the condition is explicit and lives in one place, apart from UTF-8 checking and record keeping. Loading must give the same records as before, and a line that cannot be a record must still take no memory.

The loader receives the file in pieces, so one line can arrive over several calls to `take`. Between those calls it has to remember what it knows about the unfinished line, and there are three possibilities: only white space has come so far, the line began with `{` or `[` and its text is being collected, or it began with something else and is being ignored until the next line feed.

The present members never state those three cases. `line_` empty with `skipping_` false means blank, `line_` non-empty means held, and `line_` empty with `skipping_` true means skipped. The fourth combination, a non-empty `line_` with `skipping_` true, has no meaning, and only the order of the statements in `add_to_line` prevents it. That function tests `skipping_` on entry and again right after setting it, and `end_line` has to reset both members. A reader has to reconstruct the rule from two functions and two member declarations that sit beside unrelated UTF-8 and record state.

I will move the line's text and its condition into a small class, `HeldLine`, with an enum of `blank`, `held` and `skipped`. Its `add` classifies the line only while it is blank, and appends only when it is held. That removes the double test, because a fresh classification and a remembered one both reach the same final condition. Its `clear` empties the text and returns to `blank`, so no caller can reset one half and forget the other.

A lighter option is to leave everything in `Loader` and merely replace `skipping_` with the enum. That names the cases, but the text and the enum would still be two loader members that `end_line` must reset together. Going the other way, `HeldLine` could parse its own text and return a record. I prefer to stop short of that: deciding what a finished line is worth, through `read_record_line`, `valid_record` and `keep`, is the loader's work, and `end_line` already does it clearly. `HeldLine` therefore only exposes `text()`, which is empty for a blank or skipped line, so the existing emptiness check in `end_line` keeps its meaning.

Take a record line split across two pieces, the first ending in two spaces and the second starting with `{"time"`. Under the present lines, the spaces are stripped, nothing remains, and `add_to_line` returns with `line_` empty and `skipping_` false. The second piece then begins with `{`, so `skipping_` stays false and the bytes are appended. Under the new lines, the spaces leave the state at `blank`, and the second piece sets it to `held` and is appended. In both cases the collected text starts at `{`, without the leading spaces.

Now take a line that arrives as `no` and then `{}`. Today, `no` sets `skipping_` to true, and the second piece returns at the first test, so `line_` stays empty. With the new class, `no` sets the state to `skipped`; the second piece is not examined for a first byte, because the state is no longer `blank`, and it is not appended either. `text()` is empty at the line feed and nothing is parsed. This case matters because using empty text as the sign of a blank line would wrongly start holding at `{`.

The same path covers the hole of zero bytes that the comment describes. A zero byte is neither white space in the stripped set nor an opening bracket, so the first such byte marks the line as skipped and later pieces of it add nothing to memory. The header of `load_log` promises that memory holds only the kept records and one line, so this property has to survive. The comment explaining it belongs with the class that now enforces it.

Little else has to change. `take` calls `add` on the member instead of `add_to_line`, still splitting at line feeds and handing over the remainder after the loop. The carriage return remark above `end_line` stays true, because a trailing `\r` on a held line is still appended and left to the line reader. `std::string::clear` is still what empties the text between lines. `load_log` keeps its signature and its results, so the call in the diagnostics code is unaffected.

Tests should go through `load_log`, since the new class is local to this file. Useful cases are a valid record whose line crosses the 65536-byte piece boundary, one whose leading white space ends exactly at that boundary, and a skipped line whose second piece begins with `{`. A skipped line followed by a valid record would also pin down that `clear` returns to `blank`. All of these should pass before and after the change.

@@ -11,6 +11,37 @@
 namespace diagnostics {
 namespace {
 
+// The text of one line, gathered from its pieces.
+// Only a line that can still read as a record is held: one that begins
+// with anything but an object or an array is not, and may be as large as
+// the hole of zero bytes that a crash leaves at a file's end.
+class HeldLine {
+ public:
+  void add(std::string_view bytes) {
+    if (state_ == State::blank) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r"), bytes.size()));
+      if (bytes.empty()) return;
+      const bool may_be_record = bytes.front() == '{' || bytes.front() == '[';
+      state_ = may_be_record ? State::held : State::skipped;
+    }
+    if (state_ == State::held) text_.append(bytes);
+  }
+
+  // Empty for a blank or a skipped line.
+  const std::string& text() const { return text_; }
+
+  void clear() {
+    text_.clear();
+    state_ = State::blank;
+  }
+
+ private:
+  enum class State { blank, held, skipped };
+
+  State state_ = State::blank;
+  std::string text_;  // from the line's first byte other than white space
+};
+
 // Gathers the file's lines from its pieces and keeps their records.
 class Loader {
  public:
@@ -20,11 +51,11 @@
     if (valid_) valid_ = utf8_.feed(piece);
     if (!valid_) return;  // the log is empty, whatever follows
     for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
-      add_to_line(piece.substr(0, end));
+      line_.add(piece.substr(0, end));
       end_line();
       piece.remove_prefix(end + 1);
     }
-    add_to_line(piece);
+    line_.add(piece);
   }
 
   LoadedLog finish() && {
@@ -34,29 +65,14 @@
   }
 
  private:
-  // Only a line that can still read as a record is held: one that begins
-  // with anything but an object or an array is not, and may be as large as
-  // the hole of zero bytes that a crash leaves at a file's end.
-  void add_to_line(std::string_view bytes) {
-    if (skipping_) return;
-    if (line_.empty()) {
-      bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r"), bytes.size()));
-      if (bytes.empty()) return;
-      skipping_ = bytes.front() != '{' && bytes.front() != '[';
-      if (skipping_) return;
-    }
-    line_.append(bytes);
-  }
-
   // A carriage return before the line feed is JSON white space, so the line
   // reader drops it with the rest of the padding.
   void end_line() {
-    if (!line_.empty()) {
-      auto record = read_record_line(line_);
+    if (!line_.text().empty()) {
+      auto record = read_record_line(line_.text());
       if (record && valid_record(*record)) keep(std::move(*record));
     }
     line_.clear();
-    skipping_ = false;
   }
 
   void keep(Record record) {
@@ -66,8 +82,7 @@
 
   platform::json::Utf8Stream utf8_;
   bool valid_ = true;      // every byte so far may stand in UTF-8 text
-  std::string line_;       // the current line from its first byte other than white space
-  bool skipping_ = false;  // the current line cannot read as a record
+  HeldLine line_;          // the current line
   std::deque<Record> records_;
   bool ends_inside_line_ = false;
 };
